The benchmark times the teachers' further data, the absences and the teacher's week plan only as they are opened and closed. In daily use these windows stay open while the user goes from one teacher to the next, and a slowdown there goes unnoticed. Report the time of going to the next teacher in each of these three windows, without setting a target yet.

The figures registered here for the further data, the absences and the week plan each time one thing: the window is opened and its own button closes it. All three windows show one teacher at a time and carry a scroll bar, `scrLehrer`, that selects the teacher. For the week plan, each change of teacher builds the week afresh from all class timetables. That cost is at best hidden inside the opening time, which also includes creating the controls, so a slower change of teacher would not stand out.

I add a second template, `blaetterfigur`, beside the existing one. Its timed part moves `scrLehrer` one step and processes the pending events, so the repaint counts too. I prefer the scroll bar to calling `LehrerPlanZeigen` directly for two reasons: it is the path a user takes, and the other two windows have the same member, so one template serves all three. The opening must stay out of the measurement, and `Figur` already has the hooks for that: `vorher` runs untimed before every timed run, and `danach` runs once at the end. Because `vorher` is called repeatedly, it opens a window only when none is open. `danach` presses the window's own close button, as the existing figures do, so no window stays open into the next figure.

The step has to work for any number of runs. Assuming the bar runs from 1 to 75 for the full year's 75 teachers, a value of 1 becomes 2, and a value of 75 goes back to the minimum, 1. Without the wrap, `setValue` at the maximum would change nothing, no Change event would fire, and the later runs would time an empty operation. Reading the limits from the bar also avoids repeating the number of teachers here. The window is held in a shared `QPointer`, which becomes null once the closed window is deleted, so neither hook can touch a dead window.

I leave the floor and the target empty. The bare window used as a floor elsewhere measures building and showing controls, which is not what happens when an open window changes its contents, so a factor against it would mean little. `Figur` allows an empty floor name, and a default `Ziel` sets no limit, so the new figures are reported and cannot fail the benchmark. A target can follow once typical values are known.

In the absences window, choosing another teacher also saves the entries, so that figure includes the save. This is right, since the user waits for it as well, and the benchmark's year lies in a temporary directory. What still has to be checked in a run is that none of the three windows raises a question when the teacher changes with nothing typed; I expect none. The run should also show three additional lines, with the existing opening figures still reported under their names. The comment at the top describes only opening and closing, so it gets a sentence about the new figures.

@@ -1,5 +1,6 @@
 // Figures of the master-data windows and the teacher's week plan: each opened on the full year
 // and closed by its own close button, beside a bare window of the same controls (Leerfenster).
+// The windows that show one teacher at a time are also timed going from teacher to teacher.
 
 #include "bench/Leerfenster.h"
 #include "bench/Messung.h"
@@ -48,6 +49,33 @@
             [leer] { leer->oeffnenUndSchliessen(); }, Ziel::gemeldet(1.5)};
 }
 
+// A window that shows one teacher at a time: its scroll bar goes to the next teacher, and from
+// the last back to the first. The window is opened before the first run and closed after the
+// last, both untimed. No floor: a bare window has no other teacher to show.
+template <class F> Figur blaetterfigur(const QString& name, std::function<QAbstractButton*(F&)> schliessen)
+{
+    const auto fenster = std::make_shared<QPointer<F>>();
+    const auto blaettern = [fenster] {
+        QScrollBar* leiste = (*fenster)->scrLehrer;
+        leiste->setValue(leiste->value() < leiste->maximum() ? leiste->value() + 1 : leiste->minimum());
+        ereignisseAbarbeiten();
+    };
+    const auto oeffnen = [fenster] {
+        if (*fenster)
+            return;
+        *fenster = new F;
+        (*fenster)->show();
+        ereignisseAbarbeiten();
+    };
+    const auto beenden = [fenster, schliessen] {
+        if (!*fenster)
+            return;
+        schliessen(**fenster)->click();
+        ereignisseAbarbeiten();
+    };
+    return {QStringLiteral("the next teacher in ") + name, blaettern, {}, {}, {}, oeffnen, beenden};
+}
+
 const bool angemeldet = FigurenAnmelden(31, [](Vollesjahr&) {
     return std::vector<Figur>{
         fensterfigur<FrmLehr>(QStringLiteral("the teacher grid"), [](FrmLehr& f) { return f.cmdAktion(1); }),
@@ -60,6 +88,11 @@
         fensterfigur<FrmAbwesenheit>(QStringLiteral("the absences"), [](FrmAbwesenheit& f) { return f.cmdEnde(0); }),
         fensterfigur<FrmLehrerPlan>(QStringLiteral("the teacher's week plan"),
                                     [](FrmLehrerPlan& f) { return f.cmdBeenden; }),
+        blaetterfigur<FrmRestdaten>(QStringLiteral("the teachers' further data"),
+                                    [](FrmRestdaten& f) { return f.cmdEnde(0); }),
+        blaetterfigur<FrmAbwesenheit>(QStringLiteral("the absences"), [](FrmAbwesenheit& f) { return f.cmdEnde(0); }),
+        blaetterfigur<FrmLehrerPlan>(QStringLiteral("the teacher's week plan"),
+                                     [](FrmLehrerPlan& f) { return f.cmdBeenden; }),
     };
 });
 
